When stateOf meets a collector that does not know "*:8080", the test ends with the bare exception of a map lookup. When that server has no run or several, the output gives only the number of runs. Neither says what the collector actually found. Both failures should describe the servers or runs it holds, with each run's state and reason. publish should likewise stop the test with a clear message if asked for a record the server does not have, where today it indexes past the semaphores. Valid calls must behave as they do now.

stateOf rests on two assumptions: the collector knows "*:8080", and that server has exactly one run. The first is checked by all.servers.at, the second by ASSERT_EQ on runs.size(). Both do make the test fail, so nothing wrong slips through. The weakness is in what the failure says. The exception from at() carries only the standard library's own text, and the assertion prints a size and the expected 1. Whoever reads the output must rerun the test with extra printing to learn what the collector saw.

The missing information is already at hand inside the lambda. CollectorState holds the servers by name and a health block with the number of rounds. Each RunStatus holds a state, a segment id, a pid, the number of attached processes and a reason written for people to read. That is what separates the likely causes: no round has been made yet, the server is listed under another address, or a stale run lies beside the live one.

publish has a related gap. It takes server.semaphores() and indexes the vector with record cast to std::size_t, with no check. FakeServer creates one structure by default, so publish(server, 1, 4) on such a server reads past the end, assuming that semaphores() returns one entry per record. The result is undefined: a crash, or a semaphore operation on a garbage id followed by writes to a record that does not exist. A slip in a test's arguments should not look like a defect in the collector.

For the unknown server I keep an exception, and keep its type, std::out_of_range. Calling ADD_FAILURE and returning kUnreadable would be the obvious alternative, but it changes the flow: today the exception leaves stateOf and ends the test body, whereas a recorded failure would let the test carry on with a state that was never read. Throwing the same type with a better text keeps the flow and improves only the message. It passes through collector.read exactly as the exception from at() does now.

For the number of runs I keep ASSERT_EQ as it is and stream the description into it. The assertion still returns only from the lambda, so state stays at kUnreadable in that case, and the existing comment on this remains worth having. Its first half, about at(), has to change because the lookup becomes a find.

The descriptions go into two small functions in an unnamed namespace, since no other file needs them. describeRuns writes one line per run, and says "no run" for an empty list, so that the empty case is not mistaken for a truncated message. describeServers writes the counts of rounds and servers, then each name followed by its runs. The state is printed through runStateName, which the agent already provides, so the words match those an operator would read. A reason is put in parentheses only if it is not empty.

Take a collector that has made no round and has no saved totals. Under the present lines, stateOf ends the test with the library's text for a failed at(), which names neither the server nor the collector's contents. Under the new lines the text is: the collector does not know "*:8080"; rounds: 0, servers: 0. The zero rounds point straight at a forgotten call of round(). If the server is instead registered as "*:9090", the name appears on its own line with its runs below it.

Take next a server with a live run and a stale one. At present the assertion reports that runs.size() is 2 and not 1. With the description it also prints two lines, one beginning with "live" and one with "stale", each with its segment, pid and number of attached processes. The segment id can be compared with FakeServer::shmid() to tell which run is which.

In publish, the check compares the converted index with the size of the vector. A negative record becomes a very large std::size_t, so the single comparison covers both ends. publish(server, 1, 4) with one semaphore throws std::out_of_range and names the handoff file, the record and the count of 1, before the segment is touched. Record 0 passes and uses the same semaphore as before. I leave the value of the semaphore unchecked: the segment format allows a record without one, marked by -1, and publishing into such a record may be something a test does on purpose. I also copy the vector into a local, so the size and the element come from the same call.

The tests that use these helpers pass valid records and expect one run, so none of their expectations should move. If the messages are to be pinned down, a test should check that stateOf throws std::out_of_range with "*:8080" in its text before the first round, and that publish throws it for record -1 and for the first record past the end. The exact wording of the lines per run is better left free. The comment at the top of the file should mention both behaviours, since it summarises what each helper does.

@@ -3,7 +3,9 @@
  * as text. publish takes a record's semaphore down, adds to its counters, marks all three dirty
  * flags, and releases the semaphore. endServer removes the semaphores, marks the configuration
  * removed, deletes the segment, and unlinks the handoff file. rowsOf and stateOf read the
- * collector only through read(), and stateOf fails the test unless exactly one run exists.
+ * collector only through read(), and stateOf fails the test unless exactly one run exists. Its
+ * failures describe the servers or runs that the collector holds. publish throws if the server
+ * does not have the record.
  */
 #include "collector_support.h"
 
@@ -12,9 +14,41 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/sandbox.h"
 
 namespace tolvane::agent::test {
+
+namespace {
+
+// For failure messages: one line per run, each after a line break.
+std::string describeRuns(const std::vector<RunStatus>& runs) {
+    if (runs.empty()) return "\n  no run";
+    std::string text;
+    for (const RunStatus& run : runs) {
+        text += std::string("\n  ") + runStateName(run.state) + ": segment " +
+                std::to_string(run.shmid) + ", pid " + std::to_string(run.pid) + ", " +
+                std::to_string(run.processes) + " attached";
+        if (!run.reason.empty()) text += " (" + run.reason + ")";
+    }
+    return text;
+}
+
+// For failure messages: every server with its runs. No rounds means that round() was not called.
+std::string describeServers(const CollectorState& state) {
+    std::string text = "rounds: " + std::to_string(state.health.rounds) +
+                       ", servers: " + std::to_string(state.servers.size());
+    for (const auto& [name, server] : state.servers) {
+        text += "\n\"" + name + "\"" + describeRuns(server.runs);
+    }
+    return text;
+}
+
+}  // namespace
 
 void change(int semaphore, short units) {
     // SEM_UNDO has the kernel revert this change if the process dies while holding the semaphore.
@@ -23,7 +57,15 @@
 }
 
 void publish(const FakeServer& server, int record, std::uint32_t requests) {
-    int semaphore = server.semaphores()[static_cast<std::size_t>(record)];
+    const std::vector<int> semaphores = server.semaphores();
+    // The conversion makes a negative record larger than any size.
+    const auto index = static_cast<std::size_t>(record);
+    if (index >= semaphores.size()) {
+        throw std::out_of_range("the server of " + server.handoff() + " has no record " +
+                                std::to_string(record) + "; its number of records is " +
+                                std::to_string(semaphores.size()));
+    }
+    int semaphore = semaphores[index];
     server.edit([&](ConfigInfo&, ResultStruct* records) {
         change(semaphore, -1);
         ResultStruct& r = records[record];
@@ -87,10 +129,17 @@
 RunState stateOf(const Collector& collector) {
     RunState state = RunState::kUnreadable;
     collector.read([&](const CollectorState& all) {
-        // at() throws if "*:8080" is unknown. A failing ASSERT_EQ returns only from the lambda,
-        // which leaves the state at kUnreadable.
-        const auto& runs = all.servers.at("*:8080").runs;
-        ASSERT_EQ(runs.size(), 1U);
+        const std::string server = "*:8080";
+        auto found = all.servers.find(server);
+        // The exception ends the whole test, because there is no state to go on with.
+        if (found == all.servers.end()) {
+            throw std::out_of_range("the collector does not know \"" + server + "\"; " +
+                                    describeServers(all));
+        }
+        // A failing ASSERT_EQ returns only from the lambda, which leaves the state at
+        // kUnreadable.
+        const auto& runs = found->second.runs;
+        ASSERT_EQ(runs.size(), 1U) << "runs of \"" << server << "\":" << describeRuns(runs);
         state = runs[0].state;
     });
     return state;
